When a render test fails, its output often doesn't say what went wrong. A leaked host object shows up only as two totals, and a job that is not empty only as false. A request that ends in an error can look like a null image or an empty result. Whole-image comparisons print the start of two long float lists. Failure output should say how the request ended, which kinds of object changed count, what the job still holds, where pixels first differ and what the equal-frames test fetched. The checks themselves must stay as strict as they are.

These tests make good checks, but several of them say very little when they fail. The `Rendered` class compares `HostApp::LiveObjects()` with the count taken before the request, and it expects `op->CurrentJob.Empty()`. If either check fails, the report is two integers or the word false. Whoever reads it then has to run the test again under a debugger to learn which object was kept.

The live count is the clearest case. Suppose 8 objects are alive before the request and one position point is never given back. The present destructor reports 9 against 8 and nothing more. `HostApp` can already count by `ParamKind`, so I can take a second, per-kind baseline at the same moment and print each kind's before and after values when the totals disagree. The same leak then also reads as, for example, `Point 3 -> 4`, with the other two kinds unchanged.

I keep the comparison of totals as the check and use the per-kind counts only in the message. A per-kind comparison would be slightly stricter, since it would catch one kind going up while another goes down. But the purpose here is to explain failures, not to change what counts as one. The message is streamed after `EXPECT_EQ`, so GoogleTest evaluates it only on failure, at which point `LiveChanges` reads the current counts.

The job check gets similar treatment. `StitchJob::Empty` looks at five things: `StartImage`, `ReferencePosition`, `Samples`, `Canvas` and `Layers`. `JobContents` walks through the same five and names those still held, with the sizes of the two vectors. Because it covers exactly the fields that `Empty` tests, its text cannot come out blank when the check has failed.

The next gap is the error of a request. `HostApp::Render` turns an exception from the tool into `Failed` plus a message, and `Rendered` stores both. A test that expects an image, though, asserts on `Output()`, and a null pointer there does not tell a request that threw from one that quietly made nothing. The message that would settle it sits unused in `result_`.

One way to fix that is to stream an explanation after each assertion on an output. That spreads the same suffix over many tests and is easy to forget in the next one. Instead I give `Rendered` a `testing::ScopedTrace` member built from the result. Any check that fails on that thread while the object is alive then carries a line such as `request at time 3: failed with "stopped"`, and the tests do not have to do anything.

The trace needs the finished result when it is constructed, so the render moves from the constructor body into the initializer list. Members are initialized in declaration order, which makes that order significant: `live_` and `kinds_` must come before `result_` so that both baselines precede the request, and `trace_` must come last. The emptiness check stays in the body and therefore already runs under the trace.

GoogleTest keeps scoped traces on a per-thread stack, so they have to be popped in reverse order. `Rendered` objects are block-scoped and neither copyable nor assignable, and objects in one scope are destroyed in reverse, so that condition holds even where a test makes three of them in a single declaration. The destructor body runs before the members are destroyed, so the leak check has the trace as well. Since all three traces are active in that test, each line includes the render time to tell them apart.

Pixel comparisons are the other weak spot. `EXPECT_EQ` on two `std::vector<float>` prints only the first 32 elements of each before cutting off. The transparent canvas check compares 8 * 6 * 4, that is 192, floats. If only the float at index 40 were 0.25, both printed lists would show 32 zeros and look identical. `SamePixels` would report `1 of 192 floats differ, first at column 2, row 1, channel 0: 0.25 instead of 0`.

The verdict of `SamePixels` has to match vector equality exactly. It rejects different sizes first and then compares elements with `==`, so a NaN still differs from everything and negative zero still equals zero. No tolerance comes in. The width is used only to turn an index into a column and a row, and when both vectors are empty the function returns success before it divides. AssertionResult streams numbers with enough digits to separate neighbouring floats, which matters when two renders differ only by rounding.

The test with two instances at once needs more than a different comparison. Its `render` lambda returns only a vector, so a failed request becomes an empty one and `result.Error` is lost. That is the test where a message is worth most, since a fault between threads may not happen again on the next run. I let the lambda return a small local struct with the width, the pixels and the outcome text, and each round's message includes that text.

As an example, take one threaded round in which the tool throws. Today the report shows an empty list against the start of a long one, plus the round number. With the change it states that there are 0 floats instead of the expected number, then the round, then the error the request failed with. That test does not go through `Rendered`, so its closing leak and job checks use `LiveChanges` and `JobContents` directly. A scoped trace would not help inside the worker threads, because no check runs there.

The equal-frames test asserts that the fetch log has two entries and then looks at each. If a third fetch appeared, the present output would give only the size, 3 against 2. A scoped trace with the log on one line, such as `Input@5 TrackData@5`, shows the extra or misplaced fetch at once. It also covers the per-entry checks that follow, so a swapped order can be read from a single failure.

No separate tests for the helpers seem necessary, because they only produce text for failures, apart from `SamePixels`, whose success path runs in the tests that now call it. What I would confirm by hand is that a deliberately altered expected pixel yields the right column and row. The only new include is `<array>` for the per-kind counts; the rest comes from GoogleTest and the host headers already in use.

@@ -1,5 +1,6 @@
 // Render requests through the host's render entry point: what is read at
 // which frame, what comes out, and that every host object comes back.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -8,6 +9,84 @@
 #include "ToolTestSupport.h"
 
 namespace {
+
+// How many host objects of each kind are alive, indexed by ParamKind.
+using LiveCounts = std::array<int64_t, ParamKindCount>;
+
+LiveCounts CountLive() {
+    LiveCounts counts{};
+    for (int k = 0; k < ParamKindCount; ++k)
+        counts[size_t(k)] = HostApp::LiveObjects(ParamKind(k));
+    return counts;
+}
+
+// The live count of each kind at `before` and now, for the message when the totals disagree.
+std::string LiveChanges(const LiveCounts& before) {
+    const char* const names[ParamKindCount] = {"Number", "Point", "Image"};
+    const LiveCounts now = CountLive();
+    testing::Message text;
+    text << "live objects:";
+    for (size_t k = 0; k < now.size(); ++k)
+        text << (k ? ", " : " ") << names[k] << " " << before[k] << " -> " << now[k];
+    return text.GetString();
+}
+
+// What a job still holds, for the message when it should be empty. Looks at what
+// StitchJob::Empty looks at.
+std::string JobContents(const StitchJob& job) {
+    testing::Message text;
+    if (job.StartImage)
+        text << " StartImage";
+    if (job.ReferencePosition)
+        text << " ReferencePosition";
+    if (!job.Samples.empty())
+        text << " Samples(" << job.Samples.size() << ")";
+    if (job.Canvas)
+        text << " Canvas";
+    if (!job.Layers.empty())
+        text << " Layers(" << job.Layers.size() << ")";
+    return text.GetString();
+}
+
+// One line on how the request at `time` ended.
+std::string Outcome(double time, const HostApp::RenderResult& result) {
+    testing::Message text;
+    text << "request at time " << time << ": ";
+    if (result.Failed)
+        text << "failed with \"" << result.Error << "\"";
+    else
+        text << (result.Output ? "gave an output" : "gave no output");
+    return text.GetString();
+}
+
+// A fetch log on one line, such as " Input@5 TrackData@5".
+std::string FetchText(const std::vector<HostApp::Fetch>& log) {
+    testing::Message text;
+    for (const HostApp::Fetch& f : log)
+        text << " " << f.Input << "@" << f.Time;
+    return text.GetString();
+}
+
+// Whether two results of Pixels are equal, float by float. If not, says how many floats differ
+// and where the first of them lies in an image `width` pixels wide.
+testing::AssertionResult SamePixels(const std::vector<float>& got, const std::vector<float>& want, int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " floats differ, first at column " << pixel % size_t(width)
+           << ", row " << pixel / size_t(width) << ", channel " << first % 4 << ": " << got[first]
+           << " instead of " << want[first];
+}
 
 // Renders `op` and checks that the request left nothing behind: the job is
 // empty at once, and when the output is given back (at the end of the
@@ -16,9 +95,12 @@
 public:
     // Takes the live object count before the request, so the destructor can compare against it;
     // the job must already be empty once Render returns.
-    Rendered(StitchOperator* op, double time) : live_(HostApp::LiveObjects()) {
-        result_ = HostApp::Render(op, op->OutImage, time);
-        EXPECT_TRUE(op->CurrentJob.Empty());
+    Rendered(StitchOperator* op, double time)
+        : live_(HostApp::LiveObjects()),
+          kinds_(CountLive()),
+          result_(HostApp::Render(op, op->OutImage, time)),
+          trace_(__FILE__, __LINE__, Outcome(time, result_)) {
+        EXPECT_TRUE(op->CurrentJob.Empty()) << "the job holds" << JobContents(op->CurrentJob);
     }
     // Gives the output back first and then checks the count. When several are made in one scope,
     // they are destroyed in reverse order, so each one's baseline still holds the outputs made
@@ -26,7 +108,7 @@
     ~Rendered() {
         if (result_.Output)
             result_.Output->Recycle();
-        EXPECT_EQ(HostApp::LiveObjects(), live_);
+        EXPECT_EQ(HostApp::LiveObjects(), live_) << LiveChanges(kinds_);
     }
     Rendered(const Rendered&) = delete;
     Rendered& operator=(const Rendered&) = delete;
@@ -45,8 +127,12 @@
     }
 
 private:
+    // Initialised in this order: both counts before the request, the trace after it.
     int64_t live_;
+    LiveCounts kinds_;
     HostApp::RenderResult result_;
+    // Adds how the request ended to every check that fails while this object lives.
+    testing::ScopedTrace trace_;
 };
 
 // The times at which the image input was fetched.
@@ -97,6 +183,7 @@
         Rendered r(op, time);
         EXPECT_EQ(r.Output(), shot.At(5));
         const std::vector<HostApp::Fetch> log = HostApp::FetchLog();
+        SCOPED_TRACE("fetched:" + FetchText(log));
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].Input, "Input");
         EXPECT_EQ(log[0].Time, 5.0);
@@ -186,7 +273,7 @@
         EXPECT_NE(out, shot.At(20));
         EXPECT_EQ(out->Width, 8);
         EXPECT_EQ(out->Height, 6);
-        EXPECT_EQ(Pixels(out), std::vector<float>(8 * 6 * 4, 0.0f));
+        EXPECT_TRUE(SamePixels(Pixels(out), std::vector<float>(8 * 6 * 4, 0.0f), 8));
         EXPECT_EQ(ImageFetches(), std::vector<double>{20.0});
     }
 }
@@ -214,8 +301,10 @@
         EXPECT_NE(at50.Output(), at80.Output());
         EXPECT_EQ(at50.Output()->Width, at80.Output()->Width);
         EXPECT_EQ(at50.Output()->Height, at80.Output()->Height);
-        EXPECT_EQ(Pixels(at50.Output()), Pixels(at80.Output()));
-        EXPECT_EQ(Pixels(at50.Output()), Pixels(at2.Output()));
+        const std::vector<float> want = Pixels(at50.Output());
+        const int32_t width = at50.Output()->Width;
+        EXPECT_TRUE(SamePixels(Pixels(at80.Output()), want, width));
+        EXPECT_TRUE(SamePixels(Pixels(at2.Output()), want, width));
     }
 }
 
@@ -383,26 +472,36 @@
     b->InTrackData->SetKey(1.0, 0.5, 0.5);
     b->InTrackData->SetKey(6.0, 0.1, 0.9);
 
-    // Copies the pixels and gives the output back at once; with no output, the result is an empty
-    // vector.
+    // What one render gave, and how its request ended for the failure messages.
+    struct Picture {
+        int32_t width = 0;
+        std::vector<float> pixels;
+        std::string outcome;
+    };
+    // Copies the pixels and gives the output back at once; with no output, `pixels` is empty.
     const auto render = [](StitchOperator* op) {
-        HostApp::RenderResult result = HostApp::Render(op, op->OutImage, 3.0);
-        std::vector<float> pixels;
+        const double time = 3.0;
+        HostApp::RenderResult result = HostApp::Render(op, op->OutImage, time);
+        Picture picture;
+        picture.outcome = Outcome(time, result);
         if (result.Output) {
-            pixels = Pixels(static_cast<Image*>(result.Output));
+            const Image* image = static_cast<Image*>(result.Output);
+            picture.width = image->Width;
+            picture.pixels = Pixels(image);
             result.Output->Recycle();
         }
-        return pixels;
+        return picture;
     };
     const int64_t live = HostApp::LiveObjects();
-    const std::vector<float> aloneA = render(a);
-    const std::vector<float> aloneB = render(b);
+    const LiveCounts kinds = CountLive();
+    const Picture aloneA = render(a);
+    const Picture aloneB = render(b);
     // Both must render something, so the later comparisons are not between two empty results.
-    ASSERT_FALSE(aloneA.empty());
-    ASSERT_FALSE(aloneB.empty());
+    ASSERT_FALSE(aloneA.pixels.empty()) << aloneA.outcome;
+    ASSERT_FALSE(aloneB.pixels.empty()) << aloneB.outcome;
 
     constexpr int rounds = 4;
-    std::vector<std::vector<float>> togetherA(rounds), togetherB(rounds);
+    std::vector<Picture> togetherA(rounds), togetherB(rounds);
     std::thread ta([&] {
         for (auto& out : togetherA)
             out = render(a);
@@ -414,10 +513,12 @@
     ta.join();
     tb.join();
     for (int i = 0; i < rounds; ++i) {
-        EXPECT_EQ(togetherA[i], aloneA) << "round " << i;
-        EXPECT_EQ(togetherB[i], aloneB) << "round " << i;
-    }
-    EXPECT_EQ(HostApp::LiveObjects(), live);
-    EXPECT_TRUE(a->CurrentJob.Empty());
-    EXPECT_TRUE(b->CurrentJob.Empty());
-}
+        EXPECT_TRUE(SamePixels(togetherA[i].pixels, aloneA.pixels, aloneA.width))
+            << "round " << i << ", " << togetherA[i].outcome;
+        EXPECT_TRUE(SamePixels(togetherB[i].pixels, aloneB.pixels, aloneB.width))
+            << "round " << i << ", " << togetherB[i].outcome;
+    }
+    EXPECT_EQ(HostApp::LiveObjects(), live) << LiveChanges(kinds);
+    EXPECT_TRUE(a->CurrentJob.Empty()) << "the job holds" << JobContents(a->CurrentJob);
+    EXPECT_TRUE(b->CurrentJob.Empty()) << "the job holds" << JobContents(b->CurrentJob);
+}
